The command-line tests check each step of a second start separately: arguments to plan, plan to messages, message to text line and back, paths to hand-over file and back. They feed the later steps values made up for the occasion, so a mismatch between two steps would go unnoticed. Please have the tests follow a second start's arguments through to the messages and paths the running instance reads, including links with backslashes or Chinese text and paths with accents or blanks. Also check that several messages sent back to back stay separate, and that a written hand-over file does not change a link request.

A second start has to get its request to an instance that is already running, and that takes several steps. planSecondStart turns the arguments into a plan, secondStartMessages turns the plan into messages, and each message is encoded as one line and parsed again. Paths go into a hand-over file instead, and readHandOverPaths turns that file back into a list.

The tests look at these steps one at a time. The secondStart slot stops once it has compared the fields of the plan. The slot after it, messagesOfASecondStart, begins with a SecondStartPlan that it fills in by hand, and the hand-over file test starts from a path list written out in the test itself. So the output of one step is not what the next step is tested with.

The program can go wrong exactly at those joins. Suppose a plan produces a link that the encoder mishandles, or a path that does not come back from the file as the plan had it. The plan comparison would pass, and the later tests would not meet that value unless somebody had thought to copy it there. What matters to the user is whether the running window receives what the second start was asked to do, and I want a test that states this directly.

I could write a separate table for the whole route, with its own arguments and expected messages. That would repeat the rows of secondStart_data, and the two tables would drift apart over time. The expected messages also follow from the columns that already exist: add, link and paths determine them completely. So secondStartArrives_data simply calls secondStart_data, and any row added there is checked twice, once as a plan and once as a delivered request.

Another option is to append the extra checks to secondStart itself. I prefer a separate slot because the two failures mean different things. A failure in secondStart says that the arguments were misread, while a failure in secondStartArrives alone says that a correct plan got lost on the way. Keeping them apart makes the slot name in the output useful.

Delivery needs a small helper, passOn. It encodes all messages into one byte array and then cuts that array at each line end, parsing line by line. Joining the lines first is deliberate. If every encoded message were parsed straight from its own buffer, nothing would show that the boundaries are still found when messages follow each other. The helper stops at a line that is refused or has no end, so the returned list is then shorter than the one sent and the comparison fails.

The helper also makes a direct check of the framing cheap. messagesStayApartInOneStream sends an activation, a link and a paste request together, and the link is "a\npaste\nb" with real line ends in it. If those line ends were sent raw, the reader would see a line "link" with the argument a, then a line reading paste, which is a verb of its own. With proper escaping, the three messages come back as the same three messages.

As an example of the full route, take the arguments "/add" and a\temp\new, where the backslashes are real characters. The plan has add set, the link unchanged and no paths. The expected delivery is Activate with "token-1" followed by AddLink with a\temp\new. The present table has no such row, and its slot would compare only the plan anyway. An encoder that left the backslashes alone would pass that comparison, but it would fail the new one, because the parser reads a backslash as the start of an escape.

For paths, take the single argument /tmp/café. The plan holds that one path, so the file is written and the expected messages are Activate and PasteNew, the latter without an argument. The path itself must then come out of readHandOverPaths. The route test sets the code page to CP1252 first, because the file is in the ANSI code page and the machine's locale must not decide whether é survives. It resets the code page at the end, as the hand-over file test does.

The row with the Chinese link uses the same setting for a different reason. CP1252 has no Chinese characters, so that link can only arrive intact if messages do not go through the ANSI code page. Message lines are UTF-8, so the row should pass, and it would catch a mix-up between the two encodings.

Some rows leave little or nothing to deliver. "--import" on its own is a switch with nothing after it, so the plan is empty and only Activate should be sent. In such rows the test writes no file, and readHandOverPaths gives an empty list for a missing file, which equals the expected paths. The row with "/tmp/a" and "/add" covers the opposite confusion: the switch is not the first argument, so both stay paths and no link is sent.

The comment in messagesOfASecondStart says that the flag for a written file does not matter for a link, yet the check next to it passes only false. I add the same comparison with true, so the comment is backed for both values. This is cheap, and it protects against a paste request slipping in next to a link.

Both the hand-over file test and the route test need to write the file in the same way, so I put the writeTextFile call with its ANSI arguments into writePathsFile. The hand-over file test keeps its comparison of the raw bytes, and that is what pins the format. The route test only has to show that the paths can be read back, so it does not repeat those bytes.

I avoid rows whose outcome I would have to guess, such as how a second start treats a link split over several arguments or an empty argument between paths. The results expected here follow from the declared contract and from the existing checks. No program code has to change, and the existing comparisons keep their expected values. The opening comment of the tests gains a sentence about the route test, since it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * passes its request on. The arguments go through startSwitch and the two plan functions; a second
  * start's plan then becomes messages, each encoded as one text line and parsed back. File paths
  * take another route: they are written to a hand-over file, which readHandOverPaths turns back
- * into a list. Most tests are table driven, with a _data slot that supplies the rows for the slot
- * of the same name.
+ * into a list. One test follows the arguments of a second start along both routes to the end.
+ * Most tests are table driven, with a _data slot that supplies the rows for the slot of the same
+ * name.
  */
 #include "startup/commandline.h"
 
@@ -18,6 +19,44 @@
 
 // Lets QTest::addColumn and QFETCH carry the enum, since test data is stored by meta type.
 Q_DECLARE_METATYPE(zettors::StartSwitch)
+
+namespace
+{
+
+// Writes the hand-over file the way a second start does: a new file in the ANSI code page, without
+// a byte order mark.
+bool writePathsFile(const QString &file, const QStringList &paths)
+{
+    int encoding = EncodingAnsi;
+    return writeTextFile(file, handOverText(paths), false, encoding, EncodingAnsi, false);
+}
+
+// Sends the messages as one run of bytes and reads them back line by line. Reading stops at a line
+// that is refused or has no end, so the result is then shorter than what was sent and a comparison
+// of the two fails.
+QList<HandOverMessage> passOn(const QList<HandOverMessage> &messages)
+{
+    QByteArray stream;
+    for (const HandOverMessage &message : messages)
+        stream += encodeHandOverMessage(message);
+
+    QList<HandOverMessage> received;
+    qsizetype start = 0;
+    while (start < stream.size()) {
+        const qsizetype end = stream.indexOf('\n', start);
+        if (end < 0)
+            break;
+        // The line end belongs to the line that the parser expects.
+        const auto parsed = parseHandOverMessage(stream.mid(start, end + 1 - start));
+        if (!parsed.has_value())
+            break;
+        received.append(*parsed);
+        start = end + 1;
+    }
+    return received;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -139,6 +178,32 @@
             << QStringList{"/work/dir/notes/a.txt", "/abs"};
         QTest::newRow("absolute lookalike stays a path")
             << QStringList{"/addresses.txt"} << false << "" << QStringList{"/addresses.txt"};
+        QTest::newRow("ADD with a double-quoted link")
+            << QStringList{"--ADD", "\"a b\""} << true << "a b" << QStringList();
+        // The backslashes stand before t and n, so the link only arrives unchanged when they are
+        // escaped on the way.
+        QTest::newRow("add with backslashes in the link")
+            << QStringList{"/add", "a\\temp\\new"} << true << "a\\temp\\new" << QStringList();
+        // A link travels in a message and not in the hand-over file, so it may hold characters
+        // that the ANSI code page lacks.
+        QTest::newRow("add with a Chinese link")
+            << QStringList{"/add", QString::fromUtf8("笔记")} << true << QString::fromUtf8("笔记")
+            << QStringList();
+        // Without the switch nothing is left to hand over.
+        QTest::newRow("import with nothing after it")
+            << QStringList{"--import"} << false << "" << QStringList();
+        QTest::newRow("IMPORT is dropped before a path with import in its name")
+            << QStringList{"--IMPORT", "/data/imports"} << false << ""
+            << QStringList{"/data/imports"};
+        // Only the first argument can be a switch, so "/add" is one more absolute path here.
+        QTest::newRow("switch after a path is a path")
+            << QStringList{"/tmp/a", "/add"} << false << "" << QStringList{"/tmp/a", "/add"};
+        QTest::newRow("relative path with a blank")
+            << QStringList{"notes/b c.txt"} << false << ""
+            << QStringList{"/work/dir/notes/b c.txt"};
+        QTest::newRow("path with an accent")
+            << QStringList{QString::fromUtf8("/tmp/café")} << false << ""
+            << QStringList{QString::fromUtf8("/tmp/café")};
     }
     void secondStart()
     {
@@ -152,6 +217,41 @@
         QCOMPARE(plan.paths, paths);
     }
 
+    // Takes the rows of secondStart and follows each one to the end: the plan becomes messages and
+    // a hand-over file, and both are read back as the running instance would read them.
+    void secondStartArrives_data()
+    {
+        secondStart_data();
+    }
+    void secondStartArrives()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, add);
+        QFETCH(QString, link);
+        QFETCH(QStringList, paths);
+        test::TestEnvironment env;
+        // A fixed code page that has the accented letter of the rows but no Chinese characters; it
+        // is reset at the end of the test.
+        setAnsiCodePage("CP1252");
+        const SecondStartPlan plan = planSecondStart(arguments, "/work/dir");
+        const QString file = env.path("snippet.tmp");
+        // Without paths no file is written, and reading it back must give an empty list.
+        const bool pathsWritten = !plan.paths.isEmpty() && writePathsFile(file, plan.paths);
+
+        // The expected messages come from the columns of the row and not from the plan, so a wrong
+        // plan cannot confirm itself.
+        using K = HandOverMessage::Kind;
+        QList<HandOverMessage> expected;
+        expected.append(HandOverMessage{K::Activate, "token-1"});
+        if (add)
+            expected.append(HandOverMessage{K::AddLink, link});
+        if (!paths.isEmpty())
+            expected.append(HandOverMessage{K::PasteNew, ""});
+        QCOMPARE(passOn(secondStartMessages(plan, "token-1", pathsWritten)), expected);
+        QCOMPARE(readHandOverPaths(file), paths);
+        setAnsiCodePage(QString());
+    }
+
     void messagesOfASecondStart()
     {
         SecondStartPlan add;
@@ -161,6 +261,9 @@
         // Activate comes first and carries the token; the link follows. The last argument tells
         // whether the hand-over file was written, which does not matter for a link.
         QCOMPARE(secondStartMessages(add, "tok", false),
+                 (QList<HandOverMessage>{{K::Activate, "tok"}, {K::AddLink, "l"}}));
+        // With a written file the link still travels alone, without a PasteNew after it.
+        QCOMPARE(secondStartMessages(add, "tok", true),
                  (QList<HandOverMessage>{{K::Activate, "tok"}, {K::AddLink, "l"}}));
 
         SecondStartPlan paths;
@@ -213,6 +316,17 @@
         const auto parsed = parseHandOverMessage(line);
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, message);
+    }
+
+    void messagesStayApartInOneStream()
+    {
+        using K = HandOverMessage::Kind;
+        // The middle line of the link reads like a message of its own. It must arrive as part of
+        // the link, and the real PasteNew after it must still be found.
+        const QList<HandOverMessage> messages{HandOverMessage{K::Activate, "tok"},
+                                              HandOverMessage{K::AddLink, "a\npaste\nb"},
+                                              HandOverMessage{K::PasteNew, ""}};
+        QCOMPARE(passOn(messages), messages);
     }
 
     // Each row breaks one rule of the line format. The parser must refuse such a line as a whole
@@ -280,9 +394,8 @@
         // it is reset at the end of the test.
         setAnsiCodePage("CP1252");
         const QStringList paths{QString::fromUtf8("/tmp/café"), "/tmp/b c"};
-        int encoding = EncodingAnsi;
         const QString file = env.path("snippet.tmp");
-        QVERIFY(writeTextFile(file, handOverText(paths), false, encoding, EncodingAnsi, false));
+        QVERIFY(writePathsFile(file, paths));
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         // In CP1252 the é is the single byte 0xe9. No byte order mark comes first, and CR LF
